When `ByteReader` reads from a file, a large `bytes` request passes through the internal buffer piece by piece, so every byte is copied twice and one request can take many file reads. A request that would use up the whole next buffer fill should have its remaining bytes read directly into the caller's memory. Values, errors and zeroed output on failure should stay as they are.

The loop in `bytes` has one source of data, which is `window_`. Whenever the window is empty it calls `refill`, then copies what it can with `memcpy` and goes round again. That suits small fields, where one fill serves many calls. It is wasteful when the request is at least as large as the fill, because the buffer is filled only to be emptied at once into `out`, and nothing is left for a later call.

Take a file reader with a buffer of 4 bytes, a range of 10 and an empty window. A request for 10 bytes now goes through `refill` three times, probably with chunks of 4, 4 and 2, and each chunk is copied afterwards. With the new condition, 10 is compared with the smaller of `buffer_bytes_` and `unread_`, which is 4, so a single `read_exact_at` puts all 10 bytes into `out`. A request for 3 bytes on the same fresh reader fails that comparison and still uses `refill`, which leaves one byte in the window. If a request for 7 follows, it takes that byte first, and then its remaining 6 bytes are read in place.

I compare with the smaller of the two values, not with `buffer_bytes_` alone, because the end of a range may hold less than a full buffer. A request that takes all of it gains nothing from buffering either. Raising the buffer size would reduce the number of reads but keep the second copy and cost more memory. Most callers decode short fields, such as a text whose length comes from a `u16`, so against the default `FILE_BUFFER_BYTES` of 1 << 20 they mostly keep using the window. The gain is for bulk reads and for readers given a small buffer.

The direct read must not run past the range. This rests on the size check made before the loop: with an empty window, `unread_` equals `remaining_` less the `done` bytes, so the rest of the request fits. A memory reader has no file, hence the test of `file_` before anything else. After a successful direct read, `file_offset_` and `unread_` advance by the size of the rest, so a later refill continues at the right byte, and `break` leaves the loop with the request complete. If the read fails, the error is stored and `failed()` keeps `refill` from being tried. The same branch then clears all of `out`, including bytes that came from the window. The direct read passes the message "Unexpected end of file", which I expect to match the one `refill` uses.

A test should use a small buffer and mix short fields with requests below, equal to and above the buffer size, then compare the values with those of a memory reader over the same bytes. Another should give a range longer than the file and check that a large request yields only zeros and a failed reader. It still has to be checked that `read_exact_at` copes with very large spans on each platform. The opening comment also has to describe the second route.

@@ -1,7 +1,8 @@
 /*
  * Decodes little-endian values from memory or from a file range through one path. The number and
- * digest readers, and `text` after its own checks, call `bytes`, which copies from `window_` and
- * calls `refill` when that runs dry. The first error is stored and turns later reads into zeros or
+ * digest readers, and `text` after its own checks, call `bytes`, which copies from `window_`. When
+ * that runs dry it calls `refill`, or reads from the file straight into the output if the request
+ * would use up the whole refill. The first error is stored and turns later reads into zeros or
  * empty text, so a caller can decode several fields and then check once.
  */
 #include "engine/format/byte_codec.hpp"
@@ -64,10 +65,26 @@
   }
   std::size_t done = 0;
   while (done < out.size()) {
-    if (window_.empty() && !refill()) {
-      // Clears the whole output, including any part copied before the refill failed.
-      std::ranges::fill(out, 0);
-      return;
+    if (window_.empty()) {
+      std::span<std::uint8_t> rest = out.subspan(done);
+      // A request that would use up the whole next refill gains nothing from the buffer, so the
+      // rest of it is read in place. The size check above keeps it inside the range: with the
+      // window empty, `unread_` is `remaining_` less the `done` bytes already copied.
+      if (file_ != nullptr &&
+          rest.size() >= std::min<std::uint64_t>(buffer_bytes_, unread_)) {
+        auto read = read_exact_at(*file_, file_offset_, rest, "Unexpected end of file");
+        if (read) {
+          file_offset_ += rest.size();
+          unread_ -= rest.size();
+          break;
+        }
+        error_ = read.error();
+      }
+      if (failed() || !refill()) {
+        // Clears the whole output, including any part filled before the read failed.
+        std::ranges::fill(out, 0);
+        return;
+      }
     }
     std::size_t take = std::min(window_.size(), out.size() - done);
     std::memcpy(out.data() + done, window_.data(), take);
